The add command tests never send a text that contains a percent sign, or a recipient name with a quotation mark or a backslash. A user can type all of these in a reminder or meet them in a directory name, and a mistake in encoding them would silently change what the server stores. The tests should pin down that such texts reach the server exactly as written, both in the plain fields and in the recipient lists.

The table in the body test has three cases: every field filled, no uuid with a count of -1, and nothing filled. None of them sets a text that already looks percent-encoded. The last part of the recipient test sends one wholly empty contact and expects "[ null ]" and an empty department value, so it says nothing about characters that JSON has to escape. The settings header says that each value is percent-encoded once, and these are the inputs where encoding zero times, once or twice gives visibly different results.

For the plain fields I add a case whose title is "50%25 + 5%" and whose desc_text is "a%26b&word=x". Encoded once, the title travels as "50%2525%20%2B%205%25" and decodes to what was typed. If an encoder let percent signs through, the server would decode "50% + 5%" instead, and today no case in the table would notice. In the same way, "a%26b" would arrive as "a&b". The "&word=x" part also shows that a text cannot start a pair of its own, because the loop compares the whole form list.

This case starts from wakeUp() and copies withUuid, so I only replace the two values that differ. The uuid stands in front of the fields there, which puts title at index 2 and desc_text at index 7, and a comment says so because minusOne uses an index without that shift. The new case has to come before "nothing filled", since the checks after the loop probably rely on that one being the latest request.

Recipients pass through two layers: JSON escaping first, then form encoding. A contact named A "B" \ 50%25 exercises both. After form decoding, the list must still hold the JSON escapes, so the name reads A \"B\" \\ 50%25 inside its quotes. A department with the id d+7 and the name "R&D" covers a plus and an ampersand in the second list. I write the expected lists as raw strings, because escaping backslashes once more for C++ would make them hard to check by eye. I also look for "50%2525" in the raw body, so that a lenient decoder on the server side cannot hide a percent sign that was sent bare.

I considered putting these characters into the shared sample record, but its values are probably repeated in other expectations, and a failure would then not point at the encoding. Separate inputs keep the cause obvious. I keep the new recipient texts in ASCII, so these checks are about quotes, backslashes and percent signs and do not depend on how the JSON writer treats other characters next to an escape. Nothing in the command itself should need to change, since the documented rule of encoding once already gives these results.

@@ -75,11 +75,21 @@
     // Index 3 is repeat_count in the list above; inserting a pair before it would change the wrong
     // field.
     minusOne[3].second = "-1";
+    // Texts that already look encoded, or that hold a separator and a field name, must arrive as
+    // they were typed.
+    auto looksEncoded = wakeUp();
+    looksEncoded.title = "50%25 + 5%";
+    looksEncoded.desc_text = "a%26b&word=x";
+    // The uuid in front moves every field up by one: title is index 2 and desc_text index 7.
+    Pairs asTyped = withUuid;
+    asTyped[2].second = looksEncoded.title;
+    asTyped[7].second = looksEncoded.desc_text;
     // An untouched record still sends eleven pairs, with repeat_count as "0" because it is a
     // number and not a text.
     const Case cases[] = {
         { "every field", full, withUuid },
         { "no uuid, count -1", noUuid, minusOne },
+        { "texts that look encoded", looksEncoded, asTyped },
         { "nothing filled", {},
           { { "shortcut_remind_type", "" }, { "title", "" }, { "repeat_condition", "" }, { "repeat_count", "0" },
             { "remind_time", "" }, { "operate_time", "" }, { "desc_text", "" }, { "extra_info", "" },
@@ -164,6 +174,32 @@
     ASSERT_TRUE(answerOf([&] { add(onlyEmpty); }));
     EXPECT_EQ(server.lastRequestTo(kAddPath)->formValue("contacts_person"), "[ null ]\n");
     EXPECT_EQ(server.lastRequestTo(kAddPath)->formValue("contacts_group"), "");
+
+    // Quotes and backslashes are escaped by the JSON text, and the form encoding then covers the
+    // result once. After decoding the form, the JSON escapes must still be there.
+    IShortcutRemind::ShortcutAddRequestStruct special;
+    special.contacts.push_back({ "", R"(A "B" \ 50%25)", "", "", "" });
+    special.departments.push_back({ "d+7", R"("R&D")" });
+    ASSERT_TRUE(answerOf([&] { add(special); }));
+    const auto escaped = server.lastRequestTo(kAddPath);
+    ASSERT_TRUE(escaped);
+    const std::string person = R"([
+   {
+      "name" : "A \"B\" \\ 50%25"
+   }
+]
+)";
+    const std::string group = R"([
+   {
+      "group_name" : "\"R&D\"",
+      "group_uuid" : "d+7"
+   }
+]
+)";
+    EXPECT_EQ(escaped->formValue("contacts_person"), person);
+    EXPECT_EQ(escaped->formValue("contacts_group"), group);
+    // The percent sign itself travels as %25.
+    EXPECT_NE(escaped->body.find("50%2525"), std::string::npos);
 }
 
 TEST_F(ShortcutAddCommandTest, TheLoggedBodyMasksTheTokenAndNoOutputHoldsIt)
